Item views over a memory table hide information that the table holds. A blob cell reads only "(BLOB)" or "(GRAPHIC)", a date or time number that does not decode looks the same as a null cell, and a long or multi-line text is cut off by the cell. A column with a caption also hides its field name and type.

Please have the model supply this as tool tips on cells and column headers. Long texts and byte contents should be shortened, and stored text must appear literally, never as markup. The existing cell texts, header texts and alignment must stay as they are.

The model answers data for the display text, the raw value, the check state and the alignment. A request for Qt::ToolTipRole has no case of its own, so it ends in the default branch. headerData is stricter still, because its first condition returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for a tool tip therefore gets nothing, for cells and for headers alike.

That matters because the display text deliberately leaves things out. ftBytes and ftBlob cells all read "(BLOB)", and ftGraphic cells read "(GRAPHIC)", whether the value holds three bytes or three million. A date or time number that DecodeCalendarDateTime rejects becomes an empty string. The header of the model says that a null cell is empty too, so the two cases look identical in a grid. Damaged data then passes for missing data.

I do not want to change the display text to fix this. Its forms are documented with MemDataDisplayText, which is a public function, and other code may rely on them. An empty cell is also still better than a wrong date. The tool tip role is the natural second channel: item views already ask for it on hover, no view needs new code, and anyone who reads only the display text gets what they get today.

The work fits in file-local helpers in an anonymous namespace, so the class keeps its interface and needs no new member. One helper builds the cell tool tip from the field definition and the value, which are the same two inputs that MemDataDisplayText takes. data already has both at hand before its switch, so the new case is a single call.

For text cells, meaning ftString, ftMemo and ftFmtMemo, the tool tip carries the stored text. I include ftString because a narrow column cuts a plain string just as it cuts a memo. A text that is empty or only blanks gets no tool tip, since an empty box on hover helps nobody. The alignment code already spells out the same three types, so I give that test a name and use it in both places. The right-aligned set stays exactly as it is: everything except those three types and ftBoolean.

Markup is the main trap. Qt guesses whether a tool tip is rich text, so a stored text that happens to begin with a tag would be rendered instead of shown. Escaping alone is not enough, because a tool tip taken for plain text would then show the entities literally. I therefore always produce rich text: the content is escaped, line breaks become br elements, and the whole is wrapped in a qt element. Rich tool tips also wrap long lines, which plain ones do not.

A memo value of "a < b", a CR LF pair and then "c" shows the effect. Under the present lines a Qt::ToolTipRole request for it returns an empty QVariant. Under the new ones it returns "<qt>a &lt; b<br>c</qt>", which the view shows as two literal lines. CR LF is folded to LF first, so the pair gives one break and not two, and a lone CR counts as a break as well. Runs of blanks do collapse in rich text, which I accept for a hint, because the exact value stays available through Qt::EditRole.

Memos can be very long, so the quoted text stops at 1000 characters and ends with an ellipsis. The cut has to come before the escaping, otherwise it could fall in the middle of an entity. It must not split a surrogate pair either, so if the last kept unit is a high surrogate, the cut moves back by one. A text of exactly 1000 characters is quoted whole, without an ellipsis.

For the three byte types the tool tip gives the size and the first 16 bytes in upper-case hexadecimal. With the bytes 00, 1F and FF the cell still reads "(BLOB)", and the tool tip becomes "<qt>Размер, байт: 3<br>00 1F FF</qt>". The leading bytes are often enough to recognise what kind of content was stored. A longer value gets an ellipsis after the sixteenth byte, and a value that is valid but holds no bytes shows a size of 0 with no second line. I word the label so that the number follows it, which avoids Russian plural forms.

For ftDate, ftTime and ftDateTime I add a tool tip only when decoding fails, because a decoded value is already readable in the cell. DecodeCalendarDateTime covers the years 1 to 9999, so 10000000 days lies far outside it. Today such a cell is empty and offers nothing else. Afterwards it is still empty, but its tool tip says "Не дата и не время:" followed by the number as DoubleToText writes it. A null cell gets no tool tip at all, so the two can finally be told apart.

On column headers the present code returns DisplayName(), which is the caption when there is one and the name otherwise. The tool tip gives the field name and, on a second line, the type from FieldTypeName, with the size in parentheses when it is positive. A field named NOTE of type ftString and size 40 gives "<qt>NOTE<br>ftString(40)</qt>" whatever its caption says. The name goes through the same escaping as cell text. I show the name even without a caption, since the type is worth having there too.

Opening headerData to a second role needs care with row headers. They return section + 1 for the vertical orientation without looking at the role again, because the first condition has already filtered it. If I only widened that condition, every row header would get its own number as a tool tip. So the vertical branch now has to check the role and answer only for Qt::DisplayRole. The bounds check on the column section then applies to both roles unchanged.

Updates need nothing new. The tool tips are computed from the table on each request, like the other roles, and the model keeps no copy that could go stale. The comments at the top of the file and beside the date and blob cases should mention the tool tips, so that the next reader does not take the empty text or the "(BLOB)" text for all that a view can get. The role list in the class header does not mention tool tips, but what it says stays true.

Tests should pin down a memo with a less-than sign and a line break, a text of more than 1000 characters, a blob shorter than 16 bytes and one longer, and an undecodable date beside a null one. They should also check that a decodable date and a row header give no tool tip, and that the column header keeps its caption for Qt::DisplayRole while the tool tip names the field. The existing expectations on header texts and on row and column counts use the display role or the counts only, so they should hold as they are.

@@ -3,11 +3,101 @@
  * display text. The model caches the row and column counts it reports and changes them only inside
  * begin/end notifications, driven by the table's Reset, RowsAppended, RowChanged and removal
  * signals. Any change that does not fit an in-place step falls back to a full reset through
- * Rebuild. Cell values and headers are read from the table on each request.
+ * Rebuild. Cell values and headers are read from the table on each request. Tool tips give what the
+ * cell and header texts leave out: long texts, the size and first bytes of blobs, numbers that are
+ * no date, and the name and type of a field.
  */
 #include "store/MemDataModel.h"
 
 namespace zemlar {
+
+namespace {
+
+// The most characters of a text and bytes of a blob that a tool tip quotes; an ellipsis marks what
+// is cut off.
+constexpr qsizetype MaxToolTipChars = 1000;
+constexpr qsizetype MaxToolTipBytes = 16;
+
+bool IsTextCell(TFieldType type)
+{
+    return type == ftString || type == ftMemo || type == ftFmtMemo;
+}
+
+// Qt guesses whether a tool tip is rich text, so stored text that looks like markup would be
+// rendered. Always giving escaped rich text shows it literally and lets long lines wrap.
+QString ToolTipMarkup(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+QString TextToolTip(const QString &text)
+{
+    if (text.size() <= MaxToolTipChars)
+        return ToolTipMarkup(text);
+    // The cut comes before the escaping and does not split a surrogate pair.
+    qsizetype length = MaxToolTipChars;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return ToolTipMarkup(text.left(length) + QStringLiteral("…"));
+}
+
+// The size and, on a second line, the first bytes in hexadecimal.
+QString BytesToolTip(const QByteArray &bytes)
+{
+    QString text = QStringLiteral("Размер, байт: %1").arg(bytes.size());
+    if (!bytes.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromLatin1(bytes.left(MaxToolTipBytes).toHex(' ').toUpper());
+    }
+    if (bytes.size() > MaxToolTipBytes)
+        text += QStringLiteral(" …");
+    return ToolTipMarkup(text);
+}
+
+// Null for a cell whose display text or check box already tells everything.
+QVariant CellToolTip(const TFieldDef &def, const QVariant &value)
+{
+    if (!value.isValid())
+        return QVariant();
+    if (IsTextCell(def.DataType)) {
+        const QString text = value.toString();
+        return text.trimmed().isEmpty() ? QVariant() : QVariant(TextToolTip(text));
+    }
+    switch (def.DataType) {
+    case ftDate:
+    case ftTime:
+    case ftDateTime: {
+        QDate date;
+        QTime time;
+        if (DecodeCalendarDateTime(value.toDouble(), date, time))
+            return QVariant();
+        return ToolTipMarkup(QStringLiteral("Не дата и не время: %1").arg(DoubleToText(value.toDouble())));
+    }
+    case ftBytes:
+    case ftBlob:
+    case ftGraphic:
+        return BytesToolTip(value.toByteArray());
+    default:
+        return QVariant();
+    }
+}
+
+// The field name, which a caption hides, and on a second line the type with its size.
+QString FieldToolTip(const TFieldDef &def)
+{
+    QString text = def.Name;
+    text += QLatin1Char('\n');
+    text += FieldTypeName(def.DataType);
+    if (def.Size > 0)
+        text += QStringLiteral("(%1)").arg(def.Size);
+    return ToolTipMarkup(text);
+}
+
+} // namespace
 
 QString MemDataDisplayText(const TFieldDef &def, const QVariant &value)
 {
@@ -24,7 +114,7 @@
         QDate date;
         QTime time;
         // Date and time cells hold a calendar number; one that does not decode shows empty rather
-        // than a wrong date.
+        // than a wrong date. Its tool tip gives the number, which tells it from a null cell.
         if (!DecodeCalendarDateTime(value.toDouble(), date, time))
             return QString();
         if (def.DataType == ftDate)
@@ -36,6 +126,7 @@
     // Empty because a boolean cell is drawn from CheckStateRole in data instead.
     case ftBoolean:
         return QString();
+    // Only the kind of content; the tool tip adds the size and the first bytes.
     case ftBytes:
     case ftBlob:
         return QStringLiteral("(BLOB)");
@@ -120,13 +211,14 @@
         return MemDataDisplayText(def, value);
     case Qt::EditRole:
         return value;
+    case Qt::ToolTipRole:
+        return CellToolTip(def, value);
     case Qt::CheckStateRole:
         if (def.DataType == ftBoolean && value.isValid())
             return value.toBool() ? Qt::Checked : Qt::Unchecked;
         return QVariant();
     case Qt::TextAlignmentRole: {
-        const bool rightAligned = def.DataType != ftString && def.DataType != ftMemo && def.DataType != ftFmtMemo &&
-                                  def.DataType != ftBoolean;
+        const bool rightAligned = !IsTextCell(def.DataType) && def.DataType != ftBoolean;
         return QVariant::fromValue(Qt::AlignVCenter | (rightAligned ? Qt::AlignRight : Qt::AlignLeft));
     }
     default:
@@ -136,14 +228,15 @@
 
 QVariant TMemDataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    // Row headers count from 1: section 0 shows 1.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    // Row headers count from 1: section 0 shows 1. They have no tool tip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (!FTable || section < 0 || section >= FTable->FieldCount())
         return QVariant();
-    return FTable->FieldDef(section).DisplayName();
+    const TFieldDef &def = FTable->FieldDef(section);
+    return role == Qt::ToolTipRole ? FieldToolTip(def) : def.DisplayName();
 }
 
 } // namespace zemlar
